Make the changed-cloud-file flow tests judge the second attempt by what it really did. Today a task list that fails to read looks the same as a task that has finished and left the list. A wait can therefore end early, and "the task is gone" can hold for the wrong reason. The check that the cloud record was read again also accepts a read made during the first attempt. A failed list should say nothing about the task, and the record check should count only reads after the first attempt was seen to fail.

The fixture's `row` returns a `std::optional<model::TransferTask>`, and it gives `std::nullopt` in two different situations. One is that `ListTransferTask` succeeded and no listed task has the ID. The other is that `ListTransferTask` itself returned an error. The caller cannot tell these apart, although the first means the task has left the store and the second means nothing was learned about it.

That matters most in the wait for the next attempt in the first test. Its condition is `!r || r->RetriedCount == (c.failsForGood ? 1 : 2)`, where `!r` is meant to say that the download is done. With a list error, `!r` is true as well, so the wait ends while the task may still be queued or running. The waits that start with `r &&` do not have this problem, because an empty result only makes them poll again.

Take a retried case that should complete, whose row stands at `RetriedCount` 1, and suppose one list call fails during that wait. Under the present lines the wait returns true at once, and `left` is then filled by a second call to `row`. If that call succeeds, `left` holds the row with count 1 and the test reports that the task is still there, which blames the engine for a failed read. If that call fails too, `left` is empty and `EXPECT_FALSE(left)` passes without any evidence. With the new condition the failed list makes the poll false, and the wait goes on until a list that was read lacks the task or shows count 2.

The repeated reads have a second weakness. `row(m, id)->FailReason` and `row(m, id)->CloudCrc64` dereference a fresh result without a check. If that fresh list fails, the optional is empty and the dereference is undefined behaviour rather than a test failure. The row that satisfied the wait is already the one the test wants to examine, so I want the wait to hand it over and the checks to use it.

The other false pass is in the check on `recordReads`. Both tests expect it to be at least 1 and say "the record was not read again" otherwise. The word "again" refers to the attempt after the first one, but the comparison contains nothing that separates the two attempts. If the first attempt read the record once and the next attempt did not read it, the count is 1 and the check passes. A baseline of 1 taken after the first attempt turns the same numbers into 1 > 1, which fails as it should. When the first attempt reads nothing and the next reads once, 1 > 0 passes.

For the list problem I considered putting an `EXPECT_TRUE` on the list result inside `row`. That is shorter, but it would turn a single refused read during polling into a test failure, while the waits beginning with `r &&` tolerate it today. Part writes run beside the task store on their own connections, so I do not want to rest the tests on every list succeeding. Keeping "could not be read" apart from "is not there" and polling on is the more careful rule, and the deadline of `WaitFor` still ends a wait whose lists keep failing.

So I replace `row` with `readRow`, which returns whether the list was read and fills in an optional row, and `waitForRow`, which polls with it and a predicate. The predicate sees a row only from a successful list, so `!r` in a predicate now means that the task is absent. `readRow` resets its output first, so a row from an earlier poll cannot survive into a later one. After a successful wait, the output is exactly the row the predicate accepted.

The baseline has to be taken at the right moment. I read it after the first attempt's failure is visible and before the clock is advanced or the failed task is resolved, since the next attempt should not start before that. If the first attempt is still unwinding, a late read from it could in principle still be counted, but as far as I can tell the engine reads the record at the start of an attempt, so this is probably theoretical. The count is shared with the thread that answers requests, so a small accessor takes `mu` for both the baseline and the final comparison.

Using the accepted row instead of a later one leaves the expectations themselves as they are. The first test still compares `FailReason.empty()` with `!c.failsForGood`, and the second still compares `CloudCrc64` with `crcText(now)`. This does assume that the engine writes the count together with the state and reason, which is probably so, because the present second read follows the first almost immediately and would be exposed to the same gap.

The existing cases are the right ones to pin this down, so I add no new scenario. Completed cases must show a list that was read and lacks the task, the others must show the counted row, and each must show a record read after the baseline. The predicate parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "datatransfer/dao/file_transfer_task_dao.h"
@@ -139,14 +140,30 @@
     return opened ? *opened : nullptr;
   }
 
-  std::optional<model::TransferTask> row(TaskManager& m, const std::string& id) {
+  // A task's row as a list that was read shows it; empty: the list has no such task.
+  using Row = std::optional<model::TransferTask>;
+
+  // Reads the row of task `id` into `found`. False when the list could not be read, which says
+  // nothing of the task: it must not pass for a task that is gone.
+  bool readRow(TaskManager& m, const std::string& id, Row& found) {
+    found.reset();
     auto l = m.ListTransferTask(base::Context(), model::ActionDownload, dao::ListTaskOption{});
-    if (l) {
-      for (auto& t : l->Tasks) {
-        if (t.TaskID == id) return t;
-      }
-    }
-    return std::nullopt;
+    if (!l) return false;
+    for (auto& t : l->Tasks) {
+      if (t.TaskID == id) found = t;
+    }
+    return true;
+  }
+
+  // Polls the row of task `id` until `want` holds of it; `seen` is then the row it held of.
+  bool waitForRow(TaskManager& m, const std::string& id, Row& seen,
+                  const std::function<bool(const Row&)>& want) {
+    return WaitFor([&] { return readRow(m, id, seen) && want(seen); });
+  }
+
+  int recordReadsSoFar() {
+    std::lock_guard lock(mu);
+    return recordReads;
   }
 
   const std::string kFileID = FileID(7);
@@ -209,11 +226,12 @@
     TaskManager& m = *opened;
     const std::string id = killed.TaskID;
     // The first attempt, against the record the task was made from.
-    ASSERT_TRUE(WaitFor([&] {
-      auto r = row(m, id);
+    Row seen;
+    ASSERT_TRUE(waitForRow(m, id, seen, [&](const Row& r) {
       return r && (c.failsForGood ? r->State == model::TaskStateFail : r->RetriedCount == 1);
     }));
-    EXPECT_EQ(row(m, id)->FailReason.empty(), !c.failsForGood);
+    EXPECT_EQ(seen->FailReason.empty(), !c.failsForGood);
+    const int readsBefore = recordReadsSoFar();
     if (c.nextFetchFails) {
       store.ScriptFaults({fakes::object_storage::FaultSpec{fakes::object_storage::Fault::Status,
                                                            503, "ServiceUnavailable", "busy"}});
@@ -225,15 +243,11 @@
       ASSERT_FALSE(m.ResolveAllFailedTask(base::Context(), model::ActionDownload));  // a signal
     }
     // The next attempt: done, or failed once more.
-    ASSERT_TRUE(WaitFor([&] {
-      auto r = row(m, id);
+    Row left;
+    ASSERT_TRUE(waitForRow(m, id, left, [&](const Row& r) {
       return !r || r->RetriedCount == (c.failsForGood ? 1 : 2);
     }));
-    const auto left = row(m, id);
-    {
-      std::lock_guard lock(mu);
-      EXPECT_GE(recordReads, 1) << "the record was not read again";
-    }
+    EXPECT_GT(recordReadsSoFar(), readsBefore) << "the record was not read again";
     if (c.completes) {
       EXPECT_FALSE(left) << "the task is still there: " << left->FailReason;
       EXPECT_TRUE(testsupport::ReadFile(killed.LocalPath) == c.served);
@@ -267,10 +281,9 @@
   TaskManager& m = *opened;
   const std::string id = killed.TaskID;
   // The first attempt fails its whole-file check against the old record.
-  ASSERT_TRUE(WaitFor([&] {
-    auto r = row(m, id);
-    return r && r->RetriedCount == 1;
-  }));
+  Row seen;
+  ASSERT_TRUE(waitForRow(m, id, seen, [](const Row& r) { return r && r->RetriedCount == 1; }));
+  const int readsBefore = recordReadsSoFar();
   const std::string home = data.Path("home");
   const std::string theirs = home + "/" + model::BaseName(killed.GetDownloadTempPath());
   std::filesystem::create_directories(home);
@@ -279,15 +292,11 @@
   std::filesystem::create_directory_symlink(home, chosen + "/sub");
   clock.Advance(6s);
   ASSERT_FALSE(m.ResolveAllFailedTask(base::Context(), model::ActionDownload));  // a signal
-  ASSERT_TRUE(WaitFor([&] {
-    auto r = row(m, id);
+  ASSERT_TRUE(waitForRow(m, id, seen, [](const Row& r) {
     return r && (r->RetriedCount == 2 || r->State == model::TaskStateFail);
   }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_GE(recordReads, 1) << "the record was not read again";
-  }
-  EXPECT_EQ(row(m, id)->CloudCrc64, crcText(now)) << "the changed record was not taken";
+  EXPECT_GT(recordReadsSoFar(), readsBefore) << "the record was not read again";
+  EXPECT_EQ(seen->CloudCrc64, crcText(now)) << "the changed record was not taken";
   EXPECT_EQ(testsupport::ReadFile(theirs), "the user's own file");
   m.StopProcessTask();
 }
